`view_is_interesting` always runs five escape counts, one after another, even when the four corners alone already settle the verdict. A view whose corners all give the same count is one example: no centre count can make it interesting, yet the centre is still iterated. Random views are drawn until one passes, so this cost is paid again for each rejected view. The check should do less work per view and skip the centre when it cannot matter. The threshold should also stop depending on how a product happens to round. Each view must keep the verdict it gets today.

`view_is_interesting` passes five separate `escape_count` calls to `counts_are_interesting`, four for the corners and one for the centre. Each orbit waits for the one before it, and the centre is always iterated. The random view code calls this function in a loop until it returns nonzero, so the price of a rejected view matters most. The dearest rejections are views lying wholly in the staying region, where all five orbits run to `escape_count_cap`, which is 26.

The corners restrict the verdict far more than the present code exploits. Write the variance times 25 as five times the sum of squares minus the square of the sum, which is a whole number for whole counts. With the corners fixed, this is a quadratic in the centre's count with a positive leading coefficient of 4. Its greatest value over 0 to 26 is therefore at one of the two ends. Its least value is at a quarter of the corners' sum. If both ends fall below the threshold, the view is rejected whatever the centre does. If even the least value reaches the threshold, the view is accepted whatever the centre does.

To use that argument safely, the early decisions and the full test must agree exactly at the threshold. Today the test is `variance > 119.6` after a multiplication by 0.2, and its comment explains that counts whose exact variance is 119.6 pass only because 598 times 0.2 rounds up to 119.60000000000001. I don't want to repeat that accident in two more comparisons. In scaled form 119.6 becomes 2990, so the same rule is simply `>= 2990`. One helper, `scaled_variance`, and one constant, `least_interesting`, then serve all the comparisons.

The scaled rule gives the old verdict for all escape counts. A scaled value of exactly 2990 requires the sum to be divisible by 5, so the mean is whole and the squared deviations add up to exactly 598, which is the case the old rounding lets through. Any other scaled value differs from 2990 by at least 1, or 0.04 in variance, far more than the old rounding error. I keep the arithmetic in `double`: for counts from 0 to 26 every intermediate is a small whole number and therefore exact, and an unusually large `int` argument cannot cause integer overflow.

For the corners I use `escape_count_pair`, which gives the same counts as `escape_count` and, where vector extensions exist, advances both orbits together. `escape_count_quad` would take all four corners at once, but on x86 it may be called only where `escape_count_lanes()` is 4. That would mean a runtime branch and a second path here for a smaller gain, so two pairs are the simpler choice. The pairs keep the corner order, and the centre is still computed as `(x0 + x1) * 0.5` and `(y0 + y1) * 0.5`.

Take `x0` 0, `x1` 0.5, `y0` 0, `y1` 0.5 with `cr` and `ci` both 0. All five counts are 26 today, the variance is 0 and the result is 0. In the new form the corners sum to 104 and their squares to 2704. The scaled variance is 2704 for a centre count of 0 and 0 for a centre count of 26. Both are below 2990, so the result is 0 without a centre orbit. The same holds for any four equal corners, since the largest possible value is 4 times 26 squared, again 2704.

For `x0` 6, `x1` 0, `y0` 0.5, `y1` -0.5 and the same constant, the corners count 0, 0, 26 and 26, and the centre counts 0. The old variance is 162.24, so the result is 1. Now the value for a centre count of 0 is 4056, and the least possible value is 4056 minus 676, which is 3380, so the view is accepted at once. Corners of 0, 0, 0 and 26 remain open: a centre count of 0 gives 2704 and one of 26 gives 4056, so that centre still has to be counted.

A test should compare `view_is_interesting` with `counts_are_interesting` applied to five separate `escape_count` results, over views that reach the early rejection, the early acceptance and the full count. It should also keep checking sets of counts whose scaled variance is exactly 2990 and just below it, because a slip from `>=` to `>` would show only there. A starting coordinate that is NaN needs no special handling, since both counting functions treat it as escaped.

@@ -41,6 +41,20 @@
     return {counts[0], counts[1]};
 }
 
+namespace {
+
+// 25 times the population variance of five counts, from their sum and the sum
+// of their squares: a whole number, and exact in a double for escape counts.
+constexpr double scaled_variance(double sum, double squares)
+{
+    return 5.0 * squares - sum * sum;
+}
+
+// 25 times 119.6. Counts whose variance is exactly 119.6 are interesting.
+constexpr double least_interesting = 2990.0;
+
+}  // namespace
+
 int counts_are_interesting(int count1, int count2, int count3, int count4, int count5)
 {
     const double n1 = count1;
@@ -48,23 +62,30 @@
     const double n3 = count3;
     const double n4 = count4;
     const double n5 = count5;
-    const double mean = ((((n1 + n2) + n3) + n4) + n5) * 0.2;
-    const double d1 = n1 - mean;
-    const double d2 = n2 - mean;
-    const double d3 = n3 - mean;
-    const double d4 = n4 - mean;
-    const double d5 = n5 - mean;
-    // The sets of counts whose exact variance is 119.6 all have a whole mean
-    // and a sum of squares of exactly 598: multiplied by 0.2 it rounds to
-    // 119.60000000000001 and passes the strict test; divided by 5 it would
-    // round to 119.6 and fail.
-    const double variance = ((((d5 * d5 + d4 * d4) + d3 * d3) + d2 * d2) + d1 * d1) * 0.2;
-    return variance > 119.6 ? 1 : 0;
+    const double sum = n1 + n2 + n3 + n4 + n5;
+    const double squares = n1 * n1 + n2 * n2 + n3 * n3 + n4 * n4 + n5 * n5;
+    return scaled_variance(sum, squares) >= least_interesting ? 1 : 0;
 }
 
 int view_is_interesting(double x0, double x1, double y0, double y1, double cr, double ci)
 {
-    return counts_are_interesting(escape_count(x0, y0, cr, ci), escape_count(x0, y1, cr, ci),
-                                  escape_count(x1, y0, cr, ci), escape_count(x1, y1, cr, ci),
+    const EscapeCountPair at_x0 = escape_count_pair(x0, y0, x0, y1, cr, ci);
+    const EscapeCountPair at_x1 = escape_count_pair(x1, y0, x1, y1, cr, ci);
+    const double sum = at_x0.first + at_x0.second + at_x1.first + at_x1.second;
+    const double squares = at_x0.first * at_x0.first + at_x0.second * at_x0.second +
+                           at_x1.first * at_x1.first + at_x1.second * at_x1.second;
+    // With the corners known, the scaled variance is a parabola in the
+    // centre's count, open upwards: it is greatest at one end of
+    // 0..escape_count_cap, and least at a quarter of the corners' sum. The
+    // centre is counted only where it can change the verdict.
+    const double centre_zero = scaled_variance(sum, squares);
+    const double centre_cap = scaled_variance(sum + escape_count_cap, squares + escape_count_cap * escape_count_cap);
+    if (centre_zero < least_interesting && centre_cap < least_interesting) {
+        return 0;
+    }
+    if (centre_zero - sum * sum * 0.25 >= least_interesting) {
+        return 1;
+    }
+    return counts_are_interesting(at_x0.first, at_x0.second, at_x1.first, at_x1.second,
                                   escape_count((x0 + x1) * 0.5, (y0 + y1) * 0.5, cr, ci));
 }
